A filter from KLVRawEventBundleFilter only works properly for its first query. When the same filter is used for a second query, the data size accepted by the first one still counts towards maxSizeBytes, so the second bundle is cut short although its own rows would fit. The first row of a query should begin a completely fresh run, with its own rowid, hour and size. Filters used for a single query must go on accepting exactly the rows they accept today. Please also document that a filter may serve queries one after another, but not overlapping.

The closure that KLVRawEventBundleFilter returns holds a shared RunState with three fields: previousRowID, hour and totalSize. It learns that a query is starting from acceptedCount being 0, which it stores in first. That is the only start signal it gets, so everything that belongs to one run has to be set up at that point.

Today only part of it is. When first is true, the code assigns state->hour, and further down every accepted row assigns state->previousRowID. Those two fields are therefore correct after any first row. The size is different: state->totalSize is only ever increased with +=, and no branch sets it back. On a fresh filter this is harmless, because totalSize starts at 0. On a filter that has already served a query, the first row is added on top of whatever the earlier run accepted.

An example shows the effect. Take a maxSizeBytes of 100 and an event limit high enough not to matter. The first query accepts a 60-byte row and refuses a following 40-byte row, because 60 + 40 is not below 100, and totalSize stays at 60. A second query on the same filter then offers a 30-byte row with acceptedCount 0. It is accepted, but totalSize becomes 90. The next row has 20 bytes, the next rowid and the same hour, and it is refused because 90 + 20 is 110. With the new code the 30-byte row sets the total to 30, the check sees 50, and the row is accepted.

It also gets worse with each use. The first row skips the size check, so it always goes in and always raises the total. Once the accumulated total has reached the limit, every later row of every later query fails the check, and such a filter can only yield bundles of one row. Nothing signals this: the bundles are valid, just needlessly small.

The smallest fix would be one more assignment in the first branch, setting totalSize to 0. I prefer not to stop there, because the bug comes from how the code is arranged: the start of a run is spread over a branch that sets the hour and a shared tail that updates the other two fields. Anyone adding a fourth field would have to notice that split again. I am therefore making RunState a small class with two operations. open() takes the first row's rowid, hour and size and assigns all three fields, so nothing from an earlier run can survive it. extend() takes a later row, checks it against the run, and updates the state only if the row is accepted. The fields become private, so the closure can no longer set one and forget another.

The other option is to declare that a filter is good for one query only. That would be a rule the closure cannot enforce, and breaking it would still quietly produce short bundles. Since acceptedCount already marks the start of a query, honouring it fully is cheap and safer.

For a single query the decisions have to stay identical, and I have compared them case by case. The first row is still accepted without any limit check, even when it alone is larger than maxSizeBytes, and open() records its size just as adding it to 0 does now. From the second row on, extend() refuses on a different hour or a rowid that is not the previous one plus 1, and then on a sum that is not strictly below the limit. These are the same comparisons in the same order, with the same operators. A refused row leaves the state untouched, as it does today. The event count check stays in the closure, because it depends on acceptedCount and not on the run.

One restriction remains and deserves a comment. The state sits behind a shared_ptr captured by the closure, so copies of the filter share one run. Two queries that interleave calls on the same filter would overwrite each other's rowid, hour and total. Queries in turn are fine, overlapping ones are not, and I am saying so where the state is created. The header comment gains a sentence about reuse as well. Callers probably build a new filter for each bundle, which still has to be checked, but in that case they see no difference at all.

A test should run one filter through two sequences, each starting with acceptedCount 0, using the sizes above: 60 accepted and 40 refused, then 30 and 20 both accepted. A third row of 50 bytes in the second sequence should be refused, since 50 + 50 reaches 100, which proves that the limit still applies after the restart. It is also worth starting the second sequence at an unrelated rowid and in another hour, so that all three parts of the run are shown to begin anew.

@@ -3,7 +3,7 @@
  * closure keeps its run state in a shared RunState across calls. It accepts rows while they follow
  * one another by rowid, fall in the first row's hour, stay under the event count and keep the
  * summed data size below maxSizeBytes. The database is captured by reference and must outlive the
- * filter.
+ * filter. The first row of a query starts a new run, so one filter can serve queries in turn.
  */
 #include "engine/upload/KLVRawEventBundleFilter.h"
 
@@ -21,10 +21,32 @@
 constexpr std::int64_t kFilterFailedCode = 23096;
 
 // Per-run state: the last accepted rowid, the first row's hour, and the data size accepted so far.
-struct RunState {
-    std::int64_t previousRowID = 0;
-    double hour = 0;
-    std::int64_t totalSize = 0;
+// A run is the rows of one bundle: open() starts it and extend() adds the rows that follow.
+class RunState {
+  public:
+    // Starts a new run with its first row, whatever an earlier run has left behind.
+    void open(std::int64_t rowID, double hour, std::int64_t size) {
+        previousRowID_ = rowID;
+        hour_ = hour;
+        totalSize_ = size;
+    }
+
+    // Adds a later row and returns true when it continues the run and fits; otherwise returns
+    // false and leaves the run as it is.
+    bool extend(std::int64_t rowID, double hour, std::int64_t size, std::int64_t maxSizeBytes) {
+        if (hour != hour_ || rowID != previousRowID_ + 1) return false;
+        // The sum must stay strictly below the limit: with a maximum of 100 and 60 bytes
+        // accepted, a 40-byte row is refused.
+        if (totalSize_ + size >= maxSizeBytes) return false;
+        previousRowID_ = rowID;
+        totalSize_ += size;
+        return true;
+    }
+
+  private:
+    std::int64_t previousRowID_ = 0;
+    double hour_ = 0;
+    std::int64_t totalSize_ = 0;
 };
 
 const platform::Object* column(const KLVSqliteStore::Row& row, const char* name) {
@@ -37,12 +59,13 @@
 KLVSqliteStore::RowFilter KLVRawEventBundleFilter(KLVDatabase& database,
                                                   std::int64_t maxEventsPerBundle,
                                                   std::int64_t maxSizeBytes) {
+    // Copies of the closure share this state, so the queries that use one filter must not overlap.
     auto state = std::make_shared<RunState>();
     return [&database, maxEventsPerBundle, maxSizeBytes, state](std::size_t acceptedCount,
                                                                 const KLVSqliteStore::Row& row) {
         const bool first = acceptedCount == 0;
-        // The first row (acceptedCount 0) is always accepted; the count, hour, rowid and size
-        // limits apply from the second row on.
+        // The first row (acceptedCount 0) is always accepted and starts a new run; the count,
+        // hour, rowid and size limits apply from the second row on.
         if (!first && static_cast<std::int64_t>(acceptedCount) >= maxEventsPerBundle) return false;
 
         platform::Error error;
@@ -68,16 +91,10 @@
         const double hour = std::trunc(std::floor(timestamp) / 3600.0);
 
         if (first) {
-            state->hour = hour;
-        } else if (hour != state->hour || rowID != state->previousRowID + 1) {
-            return false;
+            state->open(rowID, hour, size);
+            return true;
         }
-        // The sum must stay strictly below the limit: with a maximum of 100 and 60 bytes accepted,
-        // a 40-byte row is refused.
-        if (!first && state->totalSize + size >= maxSizeBytes) return false;
-        state->totalSize += size;
-        state->previousRowID = rowID;
-        return true;
+        return state->extend(rowID, hour, size, maxSizeBytes);
     };
 }
 
